Decoding a music track holds several full-size copies of it in memory at once. The file's bytes stay allocated until the end, and the samples loaded by SDL are copied whole into a work buffer before they are copied again into the output. A track with a damaged chunk size costs one more full copy when it is read from a file. Tracks may be up to 64 MB, so the peak is far larger than the result needs. Please bring this peak down. Decoded samples, refusals and the cutting of overlong chunks should stay as they are.

The output of a decode is one vector of 16-bit samples, but the present code needs several buffers of similar size to get there. `mDecode` reads the file into `bytes` and calls `mDecodeBytes` while that vector is still alive. SDL then loads the samples into `data`. After that, `gDecodeStream` allocates `buffer` at `length` times `len_mult`, copies everything into it, converts it there, and finally copies the result into `out.fSamples`. None of the earlier buffers is released before the last one is filled.

A 16-bit stereo track in native byte order shows the waste best, because it needs no conversion at all. Suppose it has 40 MB of samples. `SDL_BuildAudioCVT` returns 0, yet the code still makes `buffer` with 40 MB and copies `data` into it. When the final `memcpy` runs, `bytes`, `data`, `buffer` and `out.fSamples` are all allocated, about 160 MB for 40 MB of music.

When a conversion is needed, `buffer` grows further, since SDL converts in place and asks for `len_mult` times the input size. For 8-bit input that factor has to be at least 2, because the output alone is twice as large. There is no reason for this work space to cover the whole track. The rate and channel count are the same on both sides of the conversion, so only the sample format changes and each sample depends on no other.

I therefore convert in blocks of `kBlockFrames`, which is 16384 frames. Each block is copied from `data` into a small buffer, converted there, and copied to its place in `out.fSamples`, which is sized in advance. The same `SDL_AudioCVT` serves every block, with only `len` set again. If `SDL_BuildAudioCVT` returns 0, the samples go directly from `data` to the output and no work buffer exists. I prefer this to `SDL_AudioStream`, because the code already builds an `SDL_AudioCVT` and the failure handling can stay as it is.

Sizing the output in advance means counting frames on the input side instead of using `len_cvt`. The input frame is the sample size from `SDL_AUDIO_BITSIZE` times the channel count. For 4099 bytes of 16-bit stereo the present code computes 4099 / 4 * 4 / 2, which is 2048 samples. The new code computes 4099 / 4, which is 1024 frames, and then 2048 samples. An 8-bit stereo input of 5 bytes gives 2 frames and 4 samples either way, because the present code sees 10 converted bytes and keeps 8 of them.

As a longer example, take 40000 bytes of 8-bit mono. Today the work buffer has 40000 times `len_mult` bytes. With blocks it has 16384 times `len_mult` bytes, and the loop handles 16384, 16384 and 7232 frames, which gives 40000 samples again. SDL's converters may treat groups of samples with vector instructions and the remainder separately. I keep the block length a large power of two so that only the last block can have such a remainder, as the whole track has today.

One edge case needs care. With a `length` of 0 and a conversion to do, the present `buffer` is empty, its `data()` is probably null, and `SDL_ConvertAudio` refuses a null buffer. Such a track is therefore refused today, while an empty track already in the right format is accepted with no samples. A loop over zero blocks would quietly turn that refusal into a success, so I set `ok` to `length > 0` before the loop.

The second part is the lifetime of the file's bytes. SDL needs them only while `SDL_LoadWAV_RW` runs, because `data` is its own allocation. I let `gDecodeStream` also take the vector behind the stream and release it right after a successful load. `mDecode` passes `bytes` and `mDecodeBytes` passes `cut`, which is simply empty when nothing was cut. A caller's own memory in `mDecodeBytes` is never touched. For the 40 MB track, the conversion step then holds only `data` and the output, about 80 MB.

The third part is the copy made for damaged sizes. `gCutOverlongChunks` has to copy, because its input is const. `mDecode` owns its bytes, however, and can correct them directly. I move the walk over the chunks into a helper, `gEachOverlongSize`, which calls a function for each size field to correct. `gCutOverlongChunks` keeps its signature, its lazy copy and its result on top of it, and `mDecode` writes into `bytes`. Two separate walks would risk drifting apart.

Consider a file of 1044 bytes with a 16-byte format chunk and 1000 bytes of samples, whose headers state 2036 for RIFF and 2000 for the data chunk. The walk finds 2036 greater than 1036 and corrects offset 4, then finds 2000 greater than 1000 and corrects offset 40. Today this happens in a second 1044-byte vector. With the helper, the same two values are written into the bytes that `mDecode` read. Correcting them during the walk is safe, because the field at offset 4 is not read again and the walk stops after the other correction.

Since `mDecode` no longer goes through `mDecodeBytes`, I checked what that function's size test gave it. `mDecode` already refuses anything above `kMaxMusicFileBytes`, which is 64 MB, so the cast of the size to `int` is safe. An empty file still yields no stream and returns false. The comments that describe the call chain and the lifetime of `cut` have to change too.

The engine's tests already decode from memory and from a file, and check `gCutOverlongChunks` directly, so they cover the parts that must stay the same. A useful addition would be an 8-bit track longer than 16384 frames, whose samples on both sides of the block boundary are compared with the expected values. Another would decode the same truncated track through `mDecode` and `mDecodeBytes` and expect equal samples, rate and channels. Peak memory is harder to assert portably, so I would leave that to a profiler.

@@ -1,13 +1,15 @@
 /*
- * Turns a WAV track into 16-bit samples in memory. mDecode reads the file whole and passes it to
- * mDecodeBytes, which has gCutOverlongChunks correct sizes that run past the end and then lets SDL
- * load and convert the bytes. A failure gives false and leaves the output empty.
+ * Turns a WAV track into 16-bit samples in memory. mDecode reads the file whole and corrects sizes
+ * that run past the end in place; mDecodeBytes has gCutOverlongChunks correct them in a copy. SDL
+ * then loads the bytes and converts them in blocks, so that few full-size buffers exist at a time.
+ * A failure gives false and leaves the output empty.
  */
 #include "platform/sdl/tSdlMusicDecoder.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Takes the stream (SDL closes it).
-bool gDecodeStream(SDL_RWops* stream, tMusicPCM& out) {
+// How many frames are converted at a time.
+constexpr size_t kBlockFrames = 16384;
+
+// Takes the stream (SDL closes it). `source` holds the bytes behind the stream, or nothing when they
+// are the caller's; it is freed once SDL has loaded the samples.
+bool gDecodeStream(SDL_RWops* stream, std::vector<uint8_t>& source, tMusicPCM& out) {
   out = tMusicPCM();
   // SDL gives no stream for zero bytes, so an empty file ends here.
   if (stream == nullptr) return false;
@@ -25,6 +31,7 @@
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV_RW(stream, 1, &spec, &data, &length) == nullptr) return false;
+  std::vector<uint8_t>().swap(source);
   bool ok = spec.channels >= 1 && spec.channels <= 2 && spec.freq > 0;
   SDL_AudioCVT convert{};
   const int built =
@@ -32,20 +39,30 @@
          : -1;
   ok = built >= 0;
   if (ok) {
-    // SDL converts in place and may need len_mult times the input's size on the way. A build
-    // result of 0 means that the samples already have the right form.
-    std::vector<Uint8> buffer(size_t(length) * size_t(built == 0 ? 1 : convert.len_mult));
-    if (length > 0) std::memcpy(buffer.data(), data, length);
-    convert.len = int(length);
-    convert.buf = buffer.data();
-    ok = built == 0 || SDL_ConvertAudio(&convert) == 0;
+    const size_t channels = spec.channels;
+    const size_t frame = size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * channels;
+    // Drops a partial frame at the end: 4099 bytes of 16-bit stereo, 4 to a frame, become 1024
+    // frames or 2048 samples.
+    const size_t frames = length / frame;
+    out.fSamples.resize(frames * channels);
+    if (built == 0) {
+      // The samples already have the right form.
+      if (frames > 0) std::memcpy(out.fSamples.data(), data, frames * frame);
+    } else {
+      // SDL converts in place and may need len_mult times the input's size on the way.
+      std::vector<Uint8> block(kBlockFrames * frame * size_t(convert.len_mult));
+      convert.buf = block.data();
+      // An empty track that would need converting is refused.
+      ok = length > 0;
+      for (size_t at = 0; ok && at < frames; at += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames - at);
+        std::memcpy(block.data(), data + at * frame, count * frame);
+        convert.len = int(count * frame);
+        ok = SDL_ConvertAudio(&convert) == 0;
+        if (ok) std::memcpy(&out.fSamples[at * channels], block.data(), count * channels * 2);
+      }
+    }
     if (ok) {
-      const size_t bytes = built == 0 ? size_t(length) : size_t(convert.len_cvt);
-      const size_t frame = size_t(2 * spec.channels);
-      // Drops a partial frame at the end: 4099 bytes of stereo, 4 to a frame, become 4096 bytes or
-      // 2048 samples.
-      out.fSamples.resize(bytes / frame * frame / 2);
-      if (!out.fSamples.empty()) std::memcpy(out.fSamples.data(), buffer.data(), out.fSamples.size() * 2);
       out.fChannels = spec.channels;
       out.fRate = spec.freq;
     }
@@ -55,19 +72,12 @@
   return ok;
 }
 
-}  // namespace
-
-bool gCutOverlongChunks(const uint8_t* data, size_t size, std::vector<uint8_t>& cut) {
+// Calls mend(at, most) for each size that runs past the end: its offset and the bytes really there.
+template <typename tMend>
+void gEachOverlongSize(const uint8_t* data, size_t size, tMend mend) {
   // SDL also takes a file that starts at its "WAVE" chunk, without the RIFF header.
   const bool riff = size >= 12 && std::memcmp(data, "RIFF", 4) == 0;
-  if (!riff && (size < 4 || std::memcmp(data, "WAVE", 4) != 0)) return false;
-  bool any = false;
-  // The copy is made at the first size that needs changing, so sound files cost none.
-  auto mend = [&](size_t at, size_t most) {
-    if (!any) cut.assign(data, data + size);
-    any = true;
-    gWriteLE32(&cut[at], uint32_t(most));
-  };
+  if (!riff && (size < 4 || std::memcmp(data, "WAVE", 4) != 0)) return;
   if (riff && gReadLE32(data + 4) > size - 8) mend(4, size - 8);
   for (size_t at = riff ? 12 : 4; at + 8 <= size;) {
     const size_t length = gReadLE32(data + at + 4);
@@ -79,6 +89,18 @@
     // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
     at += 8 + length + (length & 1);
   }
+}
+
+}  // namespace
+
+bool gCutOverlongChunks(const uint8_t* data, size_t size, std::vector<uint8_t>& cut) {
+  bool any = false;
+  // The copy is made at the first size that needs changing, so sound files cost none.
+  gEachOverlongSize(data, size, [&](size_t at, size_t most) {
+    if (!any) cut.assign(data, data + size);
+    any = true;
+    gWriteLE32(&cut[at], uint32_t(most));
+  });
   return any;
 }
 
@@ -96,14 +118,17 @@
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes(size_t(info.st_size));
   if (!file || !file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return false;
-  return mDecodeBytes(bytes.data(), bytes.size(), out);
+  // These bytes are our own, so the sizes are corrected without a copy.
+  gEachOverlongSize(bytes.data(), bytes.size(),
+                    [&](size_t at, size_t most) { gWriteLE32(&bytes[at], uint32_t(most)); });
+  return gDecodeStream(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), bytes, out);
 }
 
 bool tSdlMusicDecoder::mDecodeBytes(const uint8_t* data, size_t size, tMusicPCM& out) {
   out = tMusicPCM();
   if (size > kMaxMusicFileBytes || size > size_t(INT32_MAX)) return false;
   std::vector<uint8_t> cut;
-  // SDL reads this memory in place, so cut has to live until the decoding is done.
+  // SDL reads this memory in place, so cut has to live until SDL has loaded the samples.
   if (gCutOverlongChunks(data, size, cut)) data = cut.data();
-  return gDecodeStream(SDL_RWFromConstMem(data, int(size)), out);
+  return gDecodeStream(SDL_RWFromConstMem(data, int(size)), cut, out);
 }
